The lookup tests for the debug JSON reader only record that a lookup fails, not why. A row that expects failure because the value is an array, or because the buffer is too small, would also pass if the reader wrongly rejected the line or missed the name. In addition, nothing tests `gb_debug_json_has`. Each lookup row should state whether the line is invalid, the member is absent, or its value cannot be returned. Presence should be checked for those rows, for invalid lines and at the size limits. Existing expectations must stay.

The lookup table describes each expected result with one bool, `found`, and the loop compares it with what `gb_debug_json_get` returns. That is enough for rows that succeed, because the value is compared as well. For rows that expect false it is weak, since false is the only thing the test knows about them.

The reader returns false for several unrelated reasons. The line may not be a valid object, or it may be valid but have no top-level member with that name. The member may also exist while its value is an array or object, or is too long for the given size. Ten of the 25 present rows expect false, and they are spread over all of these reasons.

Take the row with the text `{"a":[1,2]}` and the key `a`. It is there to show that arrays are not returned, so it expects false. If the reader started to reject every line that contains an array, `gb_debug_json_get` would still return false and this row would still pass. The same would happen if the reader lost the name `a` while skipping the array. The row can fail only if the lookup returns true, not if the line is rejected or the name is lost.

The size rows have the same problem in a milder form. `{"b":true}` with size 4 expects false because the four letters need a fifth byte for the terminator. Nothing in that row says that the member was found and only the space was missing, and no row with size 5 shows that the exact fit works.

The header already offers what is needed to separate the reasons. `gb_debug_json_valid` tells whether the line is one valid object, and `gb_debug_json_has` is documented as true when the object has a top-level member with the name, whatever its value. The second function has no test here, although its whole point is the difference between a member that is missing and one whose value cannot be copied. Testing it on the same rows fills both gaps at once.

I replace the bool with an `Outcome` of four values: `Invalid`, `Absent`, `Withheld` and `Found`. I could instead add two more bools for validity and presence, but then a row could claim a nonsensical combination, such as a member that is present in an invalid line. Three adjacent bools are also easy to misread. With one named outcome, every row states its reason, and the expected results of the three functions follow from it.

The mapping is simple. `gb_debug_json_get` must return true only for `Found`, which is exactly the old expectation. `gb_debug_json_valid` must return true for everything except `Invalid`. `gb_debug_json_has` must return true for `Withheld` and `Found`. For `{"a":[1,2]}` the outcome is `Withheld`, so the row now demands false from the lookup, true from the validity check and true from the presence check. A reader that rejects the array or loses the name now fails the row.

For contrast, `{"id":7,"x":01}` with the key `id` becomes `Invalid`. The lookup still has to return false, but now the validity and presence checks have to return false too. That matters for presence, because a careless implementation could answer true as soon as it sees `id` and never reach the bad number behind it. I add two more rows of this sort: one where the wanted member is an array before the fault, and one where the fault is text after the closing brace.

`Withheld` covers both containers and values that are too long. I do not split it, because the three functions answer identically in both cases and the size column already shows which one a row means. What helps more is an exact fit next to a size that is too small, so `true` gets a row with size 5. An empty string with size 1 is the smallest successful case, since only the terminator has to fit.

A few rows sharpen `Absent` and its counterpart. The key `i` must not match the member `id`, nor the key `id` the member `i`, so that a comparison which stops at the shorter name is caught. In `{"a":{"x":1},"x":2}` the key `x` must give `2`. The present row with only the nested `x` shows that an inner name is not found, while the new one shows that it does not get in the way of the outer one either. The line `{"a":[1,2],"b":3}` checks that a member behind an array is still reached.

The validity test can also carry a presence check at little cost. For each line that its table marks as invalid, I ask for a handful of names and expect `gb_debug_json_has` to return false for all of them. Not every name occurs in every line, but that does no harm, because an invalid line must give false for any name. A null text gets the same expectation beside the existing null check. I do not test a null key for `gb_debug_json_has`, because its documentation does not say what happens then.

The limits deserve a separate test, since their lines are built by helpers and would make the table hard to read. With 64 members, the first and the last must be present and the name after the last must not be, while a line with 65 members has none. I also read the value of the last member, so that lookup is checked at the same limit. For a name of 127 bytes, the exact key must match, and the keys one byte shorter and one byte longer must not. The deepest valid nesting must report its outer member, and one level more must not.

The test on null arguments has a small version of the same weakness. Its calls all expect false, so it relies on the reader that the text and key are otherwise good. A last call with the same text and key and a proper buffer must succeed and give `1`. This shows that the refusals come from the bad argument. It has to come last, because it overwrites the `keep` text on which the earlier checks depend.

All new expectations come from the documented contract of the three functions and from the limits that the tests already use, so I expect them to hold for the reader as it stands. The comments that mention `found` as a column have to change with it, and the comment at the top should mention presence. The guard around the value comparison keeps its meaning: the buffer is compared only when the lookup succeeded and was expected to succeed.

@@ -1,5 +1,5 @@
-// The debug server's JSON reader: which request lines are one valid object, and what a lookup
-// of one top-level member gives.
+// The debug server's JSON reader: which request lines are one valid object, which top-level
+// members such a line has, and what a lookup of one of them gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,19 +107,36 @@
         {"{\"s\":\"unterminated}", false},
         {"{\"s\":\"\xc3\xa9 \xff\"}", true},
     };
-    for (const ValidCase& c : cases)
+    // An invalid line has no members, so asking it for any of these names must give false.
+    const char* const names[] = {"a", "cmd", "k0", "n", "s"};
+    for (const ValidCase& c : cases) {
         EXPECT_EQ(gb_debug_json_valid(c.text.c_str()), c.valid) << c.text;
+        if (!c.valid) {
+            for (const char* name : names)
+                EXPECT_FALSE(gb_debug_json_has(c.text.c_str(), name)) << c.text << " / " << name;
+        }
+    }
     // Null is tested apart from the table because a std::string cannot be built from it.
     EXPECT_FALSE(gb_debug_json_valid(nullptr));
-}
+    EXPECT_FALSE(gb_debug_json_has(nullptr, "a"));
+}
+
+// What a lookup comes to. All but Found make gb_debug_json_get return false, so the row names the
+// reason, and the test checks it with gb_debug_json_valid and gb_debug_json_has.
+enum class Outcome {
+    Invalid,  // the text is not one valid object
+    Absent,   // a valid object without a top-level member of that name
+    Withheld, // the member is there, but it is an array or object or does not fit in size
+    Found,    // the member is there and its value is returned
+};
 
 // size is the capacity told to the reader and includes the terminator: "x" needs 2 and "12" needs
-// 3. value matters only in rows where found is true.
+// 3. value matters only in rows where outcome is Found.
 struct LookupCase {
     std::string text;
     const char* key;
     size_t size;
-    bool found;
+    Outcome outcome;
     std::string value;
 };
 
@@ -130,44 +147,83 @@
     // 80. Keys are decoded before the comparison too. Arrays and objects are not returned, and
     // names inside them are not searched.
     const LookupCase cases[] = {
-        {"{}", "id", 64, false, ""},
-        {"{\"id\":7}", "id", 64, true, "7"},
-        {"{\"id\":7}", "ID", 64, false, ""},
-        {"{\"id\":\"7\"}", "id", 64, true, "7"},
-        {"{\"n\":1.50}", "n", 64, true, "1.50"},
-        {"{\"n\":-0}", "n", 64, true, "-0"},
-        {"{\"n\":1e5}", "n", 64, true, "1e5"},
-        {"{\"b\":true}", "b", 64, true, "true"},
-        {"{\"b\":false}", "b", 64, true, "false"},
-        {"{\"b\":null}", "b", 64, true, "null"},
-        {"{\"a\":[1,2]}", "a", 64, false, ""},
-        {"{\"a\":{\"x\":1}}", "a", 64, false, ""},
-        {"{\"a\":{\"x\":1}}", "x", 64, false, ""},
-        {"{\"s\":\"x\"}", "s", 1, false, ""},
-        {"{\"s\":\"x\"}", "s", 2, true, "x"},
-        {"{\"n\":12}", "n", 2, false, ""},
-        {"{\"n\":12}", "n", 3, true, "12"},
-        {"{\"b\":true}", "b", 4, false, ""},
-        {"{\"s\":\"\\u00e9\"}", "s", 64, true, "\xc3\xa9"},
-        {"{\"s\":\"\\u20ac\"}", "s", 64, true, "\xe2\x82\xac"},
-        {"{\"s\":\"\\ud83d\\ude00\"}", "s", 64, true, "\xf0\x9f\x98\x80"},
-        {"{\"s\":\"a\\\"b\\\\c\\/d\\ne\"}", "s", 64, true, "a\"b\\c/d\ne"},
-        {"{\"\\u0063md\":\"ping\"}", "cmd", 64, true, "ping"},
+        {"{}", "id", 64, Outcome::Absent, ""},
+        {"{\"id\":7}", "id", 64, Outcome::Found, "7"},
+        {"{\"id\":7}", "ID", 64, Outcome::Absent, ""},
+        {"{\"id\":7}", "i", 64, Outcome::Absent, ""},
+        {"{\"i\":7}", "id", 64, Outcome::Absent, ""},
+        {"{\"id\":\"7\"}", "id", 64, Outcome::Found, "7"},
+        {"{\"n\":1.50}", "n", 64, Outcome::Found, "1.50"},
+        {"{\"n\":-0}", "n", 64, Outcome::Found, "-0"},
+        {"{\"n\":1e5}", "n", 64, Outcome::Found, "1e5"},
+        {"{\"b\":true}", "b", 64, Outcome::Found, "true"},
+        {"{\"b\":false}", "b", 64, Outcome::Found, "false"},
+        {"{\"b\":null}", "b", 64, Outcome::Found, "null"},
+        {"{\"a\":[1,2]}", "a", 64, Outcome::Withheld, ""},
+        {"{\"a\":{\"x\":1}}", "a", 64, Outcome::Withheld, ""},
+        {"{\"a\":{\"x\":1}}", "x", 64, Outcome::Absent, ""},
+        // A member behind an array or object is reached, even if its name also occurs inside.
+        {"{\"a\":[1,2],\"b\":3}", "b", 64, Outcome::Found, "3"},
+        {"{\"a\":{\"x\":1},\"x\":2}", "x", 64, Outcome::Found, "2"},
+        {"{\"s\":\"\"}", "s", 1, Outcome::Found, ""},
+        {"{\"s\":\"x\"}", "s", 1, Outcome::Withheld, ""},
+        {"{\"s\":\"x\"}", "s", 2, Outcome::Found, "x"},
+        {"{\"n\":12}", "n", 2, Outcome::Withheld, ""},
+        {"{\"n\":12}", "n", 3, Outcome::Found, "12"},
+        {"{\"b\":true}", "b", 4, Outcome::Withheld, ""},
+        {"{\"b\":true}", "b", 5, Outcome::Found, "true"},
+        {"{\"s\":\"\\u00e9\"}", "s", 64, Outcome::Found, "\xc3\xa9"},
+        {"{\"s\":\"\\u20ac\"}", "s", 64, Outcome::Found, "\xe2\x82\xac"},
+        {"{\"s\":\"\\ud83d\\ude00\"}", "s", 64, Outcome::Found, "\xf0\x9f\x98\x80"},
+        {"{\"s\":\"a\\\"b\\\\c\\/d\\ne\"}", "s", 64, Outcome::Found, "a\"b\\c/d\ne"},
+        {"{\"\\u0063md\":\"ping\"}", "cmd", 64, Outcome::Found, "ping"},
         // A fault after the wanted member still makes the lookup fail.
-        {"{\"id\":7,\"x\":01}", "id", 64, false, ""},
-        {"{\"id\":7,\"id\":8}", "id", 64, false, ""},
+        {"{\"id\":7,\"x\":01}", "id", 64, Outcome::Invalid, ""},
+        {"{\"id\":7,\"id\":8}", "id", 64, Outcome::Invalid, ""},
+        {"{\"a\":[1,2],\"x\":01}", "a", 64, Outcome::Invalid, ""},
+        {"{\"id\":7} x", "id", 64, Outcome::Invalid, ""},
     };
     for (const LookupCase& c : cases) {
         // The buffer must be at least as large as the largest size in the table, which is 64.
         char out[64] = "unchanged";
         const bool found = gb_debug_json_get(c.text.c_str(), c.key, out, c.size);
-        EXPECT_EQ(found, c.found) << c.text << " / " << c.key;
+        EXPECT_EQ(found, c.outcome == Outcome::Found) << c.text << " / " << c.key;
+        // These two tell the reasons for a false lookup apart.
+        EXPECT_EQ(gb_debug_json_valid(c.text.c_str()), c.outcome != Outcome::Invalid) << c.text;
+        EXPECT_EQ(gb_debug_json_has(c.text.c_str(), c.key),
+                  c.outcome == Outcome::Withheld || c.outcome == Outcome::Found)
+            << c.text << " / " << c.key;
         // The value is compared only when the lookup succeeded and should have; otherwise a wrong
         // result would be reported a second time from a buffer that holds no answer.
-        if (found && c.found) {
+        if (found && c.outcome == Outcome::Found) {
             EXPECT_EQ(std::string(out), c.value) << c.text;
         }
     }
+}
+
+TEST(DebugJson, PresenceAtTheLimits)
+{
+    // The names in members(64) run from k0 to k63. One member more makes the line invalid, and
+    // then even the first name is not there.
+    const std::string full = members(64);
+    EXPECT_TRUE(gb_debug_json_has(full.c_str(), "k0"));
+    EXPECT_TRUE(gb_debug_json_has(full.c_str(), "k63"));
+    EXPECT_FALSE(gb_debug_json_has(full.c_str(), "k64"));
+    EXPECT_FALSE(gb_debug_json_has(members(65).c_str(), "k0"));
+    char out[8] = "";
+    EXPECT_TRUE(gb_debug_json_get(full.c_str(), "k63", out, sizeof out));
+    EXPECT_STREQ(out, "63");
+
+    // The longest name matches as a whole, not by its first 126 or 127 bytes.
+    const std::string name(127, 'n');
+    const std::string line = "{\"" + name + "\":1}";
+    EXPECT_TRUE(gb_debug_json_has(line.c_str(), name.c_str()));
+    EXPECT_FALSE(gb_debug_json_has(line.c_str(), std::string(126, 'n').c_str()));
+    EXPECT_FALSE(gb_debug_json_has(line.c_str(), std::string(128, 'n').c_str()));
+
+    // The deepest valid nesting and one level more.
+    EXPECT_TRUE(gb_debug_json_has(nested(31).c_str(), "a"));
+    EXPECT_FALSE(gb_debug_json_has(nested(32).c_str(), "a"));
 }
 
 TEST(DebugJson, NullArgumentsWriteNothing)
@@ -182,6 +238,9 @@
     EXPECT_FALSE(gb_debug_json_get("{\"a\":1}", "a", out, 0));
     EXPECT_STREQ(out, "keep");
     EXPECT_FALSE(gb_debug_json_get("{\"a\":1}", "a", nullptr, 8));
+    // The same text and key succeed with a proper buffer, so the refusals came from the arguments.
+    EXPECT_TRUE(gb_debug_json_get("{\"a\":1}", "a", out, sizeof out));
+    EXPECT_STREQ(out, "1");
 }
 
 } // namespace
